The source text tests leave part of the reader's interface unchecked. Reading from a file, fetching a single word, raising a fault at a line and the always-quoted text form have no test, and the text that a passing length or application code check hands back is not looked at. Please cover these, along with the individual quote escapes, the interplay of quotes and comments, inclusive number limits, the line named for a fault after skipped lines, and an empty application code. Installation sources depend on this behaviour, so a regression should fail here. The reader itself must not change.

The reader has more entry points than the tests call. Its header declares read_source, source_word, source_fault and quoted_text beside the functions that are already exercised, and it describes each in a sentence or two. Those sentences are enough to write expectations from, so I can close the gap in the test file alone.

The first test shows a second kind of gap, where a function is called but only part of its result is compared. It checks the words of both lines and the number 3 of the first one, but not the number of the second line and not the source name stored in either. With the text used there, the second entry must carry number 4. One call to error on that entry covers the name and the number together: for the message "odd field" it must give "dict.src:4: odd field".

Comments and quotes deserve a test of their own, because each can hide the other. The existing text only has a trailing comment after a closed quote. I want a line where # stands inside quotes and an unclosed quote stands inside a comment. For x "a # b" c followed by such a comment, the words must be x, a # b and c. The next line is a comment with another open quote, and the y after it must still arrive as line 3.

The escapes are another weak spot. The round trip sends words through source_quote and back, so it proves that the writer and the parser agree with each other. It does not prove that they agree with the documented forms: if both swapped the meaning of \r and \t, the words would still come back equal. Spelling each escape out in a source text and comparing it with the C++ character pins the format itself. I end that text with \x41b, which must give Ab, because b is also a hexadecimal digit and must not be taken as a third one.

quoted_text is documented as the same form as source_quote, only always in quotes. The plain word shows the difference: source_quote("plain") stays plain, while quoted_text("plain") must give the word between two quote characters. Beyond that, the parser must not be able to tell the two forms apart, so I run the same list of words through quoted_text and expect the same words back. Reusing the list keeps the empty word and the awkward bytes in play without a second set of data.

For parse errors, the present cases put an unterminated quote on the last line and the two escape faults on line 1. I add a quote that is left open on line 1 while a quote character follows on line 2. A line-based parser has to report s.src:1 here, whereas one that let the quote run on would accept the text. A bad escape after a comment and a blank line must be reported at line 3, which holds the fault path to counting skipped lines as well.

The third new error case is \xg1. The present \x4 case fails because the closing quote comes where the second digit should be, so it is really about a missing digit. With g in the first position there are two characters, but one of them is not a digit. Both inputs violate the same rule, and the message already expected for \x4 states that rule in general terms, so I expect the same text.

The number test has a blind spot at x12. It only asserts that the call returns false, and at that point error still holds the message about 300. A source_number that forgot to set a message for a malformed word would pass unnoticed. Clearing error first and then requiring it to start with "s:1: " makes the check real. I do not demand the full wording, because the header promises only that the error names the line.

The limits are the other half of that test. The header gives the range as [low, high], but the surrounding calls use 300 against 255 and 31 against 255, and neither sits on a limit. Calling source_number on the word 12 with both limits at 12 must succeed and give 12, which settles both ends in one call. With limits 13 and 99, the same word must be refused with "12" is not a number from 13 to 99. The message format follows from the one for 300, and this is a refusal for being too small.

The table of word checks can take a few more rows as it stands. The word toolong has seven characters, so limits of 7 and 7 must let it through, again testing both ends at once. The empty word at index 2 must be refused as an application code with the 1 to 4 characters message that KVARX already gets. source_fault fits the table too: it always returns false, and "odd list" must come out as "s:1: odd list".

What the table cannot express is the text that a passing check hands back, since a row has only a name, a check and an expected error. I considered a further column, but most rows either fail or yield no text, so it would be empty nearly everywhere. A short separate test is easier to read. It starts with text set to "old", so that an empty word has to overwrite something: a bounded_text that returned true without storing would leave "old" behind and fail.

source_word belongs in that same test, because handing over the word is its whole purpose. It must return two words for the quoted entry. Past the end of the line it must fail with an error that names what was expected. The wording is probably "a name is missing", judging by the number message next to it, but the header does not promise that. I therefore check only the start "s:1: " and that "a name" occurs in the message.

For read_source, the most robust expectation is equality with parse_source on the same text, entry by entry, for numbers and words. I write a small file under testing::TempDir(), which needs fstream, and then overwrite it with a text whose second line leaves a quote open. The error must contain ":2: unterminated quoted text". I leave the name in front of it open, since the header does not say whether the full path is used. After std::remove, from cstdio, the same path serves as the missing file, which must give false and some message.

The comment at the head of the tests says that messages are compared in full. That would no longer describe the looser checks, so it has to say that some are checked by the parts they must contain, and it should mention read_source. Nothing in the reader changes, and the assertions already there keep their expectations. If one of the new checks fails, the first question is whether the reader departs from its own header comment.

@@ -3,12 +3,15 @@
  * SourceLine entries, each with its line number and its words, and the later tests pass such a
  * line and a word index to the number, word, length and application code checks. Faults come back
  * as a false result plus a message that starts with the source name and line number, and the tests
- * compare those messages in full.
+ * compare most of those messages in full and otherwise the parts that must be in them. read_source
+ * is held to the lines that parse_source gives for the same text.
  */
 #include "sources/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace kv {
@@ -25,6 +28,32 @@
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"file", "3", "Customer master"}));
     EXPECT_EQ(lines[1].words, (std::vector<std::string>{"field", "1", "T", "10"}));
+    EXPECT_EQ(lines[1].error("odd field"), "dict.src:4: odd field");
+}
+
+// A # inside quotes is text, and a quote inside a comment opens nothing.
+TEST(SourceText, QuotesAndCommentsDoNotMix) {
+    std::vector<SourceLine> lines;
+    std::string error;
+    ASSERT_TRUE(parse_source("x \"a # b\" c # an \"open quote\n# and \"another\ny\n", "s", &lines,
+                             &error))
+        << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"x", "a # b", "c"}));
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"y"}));
+}
+
+// The round trip below would miss a fault that the writer and the parser share, so each escape is
+// spelled out here. The b after \x41 is a hexadecimal digit too, but \x takes only two.
+TEST(SourceText, EscapesStandForTheirCharacters) {
+    std::vector<SourceLine> lines;
+    std::string error;
+    ASSERT_TRUE(parse_source(R"("\"" "\\" "\n" "\r" "\t" "\e" "\x41b")", "s", &lines, &error))
+        << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].words,
+              (std::vector<std::string>{"\"", "\\", "\n", "\r", "\t", "\x1b", "Ab"}));
 }
 
 // Joins the quoted words with spaces and parses them back. The long word holds the bytes 1 to 255,
@@ -42,6 +71,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].words, words);
     EXPECT_EQ(source_quote("plain"), "plain");
+
+    // quoted_text also quotes the words that need none; the parser must not see a difference.
+    EXPECT_EQ(quoted_text("plain"), "\"plain\"");
+    std::string quoted;
+    for (const auto& w : words) quoted += quoted_text(w) + " ";
+    std::vector<SourceLine> again;
+    ASSERT_TRUE(parse_source(quoted, "t", &again, &error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].words, words);
 }
 
 TEST(SourceText, ErrorsNameFileAndLine) {
@@ -52,6 +90,9 @@
         {"ok\nbad \"open", "s.src:2: unterminated quoted text"},
         {"x \"\\q\"", "s.src:1: unknown escape \\q"},
         {"x \"\\x4\"", "s.src:1: \\x needs two hexadecimal digits"},
+        {"x \"\\xg1\"", "s.src:1: \\x needs two hexadecimal digits"},
+        {"a \"open\nb\" c", "s.src:1: unterminated quoted text"},
+        {"# note\n\nx \"\\q\"", "s.src:3: unknown escape \\q"},
     };
     for (const auto& c : cases) {
         std::vector<SourceLine> lines;
@@ -75,7 +116,14 @@
     EXPECT_EQ(v, 31);
     EXPECT_FALSE(source_number(lines[0], 3, 0, 255, &v, &error));
     EXPECT_EQ(error, "s:1: \"300\" is not a number from 0 to 255");
+    error.clear();
     EXPECT_FALSE(source_number(lines[0], 4, 0, 255, &v, &error));
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
+    // Both limits belong to the range.
+    EXPECT_TRUE(source_number(lines[0], 1, 12, 12, &v, &error));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(source_number(lines[0], 1, 13, 99, &v, &error));
+    EXPECT_EQ(error, "s:1: \"12\" is not a number from 13 to 99");
     EXPECT_FALSE(source_number(lines[0], 5, 0, 255, &v, &error));
     EXPECT_EQ(error, "s:1: a number is missing");
 }
@@ -122,6 +170,11 @@
          "s:1: application code \"kvar\" must be capital letters or digits"},
         {"five characters", [&](auto e) { return app_code_word(line, 7, &text, e); },
          "s:1: an application code \"KVARX\" must have 1 to 4 characters"},
+        {"empty application code", [&](auto e) { return app_code_word(line, 2, &text, e); },
+         "s:1: an application code \"\" must have 1 to 4 characters"},
+        {"text at both limits",
+         [&](auto e) { return bounded_text(line, 4, "a text", 7, 7, &text, e); }, ""},
+        {"fault", [&](auto e) { return source_fault(line, "odd list", e); }, "s:1: odd list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,5 +186,52 @@
     }
 }
 
+// The table above compares results and messages; here the text that a passing check stores counts.
+// It starts as "old", so that the empty word must be stored too.
+TEST(SourceText, PassingChecksHandOverTheWord) {
+    std::vector<SourceLine> lines;
+    std::string error;
+    ASSERT_TRUE(parse_source(R"(list "two words" "" KV1 K)", "s", &lines, &error));
+    const SourceLine& line = lines[0];
+    std::string text = "old";
+    EXPECT_TRUE(bounded_text(line, 2, "a text", 0, 5, &text, &error));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(source_word(line, 1, "a name", &text, &error));
+    EXPECT_EQ(text, "two words");
+    EXPECT_TRUE(app_code_word(line, 3, &text, &error));
+    EXPECT_EQ(text, "KV1");
+    EXPECT_TRUE(app_code_word(line, 4, &text, &error));
+    EXPECT_EQ(text, "K");
+    EXPECT_FALSE(source_word(line, 5, "a name", &text, &error));
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("a name"), std::string::npos) << error;
+}
+
+// One path serves three times: as a good file, as a malformed one and, once removed, as a missing
+// one.
+TEST(SourceText, ReadsAFileLikeItsText) {
+    const std::string path = testing::TempDir() + "source_text_test.src";
+    const std::string text = "# heading\nfile 3 \"Customer master\"\n\nfield 1 T 10\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<SourceLine> parsed, from_file, bad;
+    std::string error;
+    ASSERT_TRUE(parse_source(text, path, &parsed, &error)) << error;
+    ASSERT_TRUE(read_source(path, &from_file, &error)) << error;
+    ASSERT_EQ(from_file.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(from_file[i].number, parsed[i].number);
+        EXPECT_EQ(from_file[i].words, parsed[i].words);
+    }
+
+    std::ofstream(path, std::ios::binary) << "ok\nbad \"open\n";
+    EXPECT_FALSE(read_source(path, &bad, &error));
+    EXPECT_NE(error.find(":2: unterminated quoted text"), std::string::npos) << error;
+
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(read_source(path, &bad, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kv
